The external power meter tests repeat the same peer set-up wherever the simulated meter must answer a reading request. Each copy restates the command code, the request text and usually the reply code, so the one thing that differs, the reply, is hard to spot. State that exchange once for these tests, and keep every reply and every check as it is.

The two `ExtPowerMeter` tests install an answer on the simulator four times. Each time they call `sim_->SetAnswer` for 0x800042 with a lambda that compares `m.Text()` with "read1?\r\n". Three of these lambdas then send one text under 0x800043 with a leading word 0, and only the text differs: "0.0005\n-12.34\n", "0.000\n" and "-20.0\n". The fourth writes the comparison the other way round, as an early return, and sends two raw messages. The request text is a condition that must match exactly. If one copy drifted, the simulated meter would stay silent. In the closed-meter case that would go unnoticed, because the test expects NaN there anyway.

I want the fixture to own the exchange in two layers. `AnswerReads` takes a function, installs the answer for 0x800042 and runs the function only when the text is the reading request. `AnswerReadsWithText` builds on it and sends one text with the leading word 0. A text-only helper would be smaller, but it would leave the raw-message case with its own copy of the request check. That case cannot be expressed as a text: it sends one message without any payload and one whose text has no terminator, and both details are what it tests. With the function form, those two sends stay in the test next to their comments.

The helpers belong in the `ExtPowerMeter` fixture rather than at file level, because they need `sim_` and only the tests of this meter speak this exchange. I give them different names instead of overloading one, so a call says whether it passes a text or a function. The answer runs later, when the simulator handles a message, so the lambdas must capture the function and the reply by value. A reference to the helper's parameter would dangle as soon as the helper returned.

What the peer sends must not change. With the first answer installed, a message with the text "*rst\r\n" gets no reply today, and "read1?\r\n" gets "0.0005\n-12.34\n" after the word 0. With the helper the comparison and the `SendText` arguments are the same, so the set-up line still gets no reply and the reading request gets the same text. In the raw case, "read1?\r\n" still produces the empty 0x800043 message first and the words 0, 0x2D31322E and 0x35303030 second, because the function body keeps their order.

Setting a new answer later in a test should still replace the earlier one, since the helper goes through the same `SetAnswer` call with the same code. No new case is needed, because the existing expectations already pin the behaviour. The reading of -12.5 depends on the raw messages arriving, and the NaN checks cover the unusable number and the closed meter. Those expectations, and the order of `Open`, `Read` and `Close` around them, stay untouched.

@@ -35,6 +35,16 @@
 
 class ExtPowerMeter : public CalFixture {
  protected:
+  // Runs `answer` on the peer each time the meter is asked for a reading.
+  void AnswerReads(const std::function<void(peersim::PeerSimulator&)>& answer) {
+    sim_->SetAnswer(0x800042, [answer](peersim::PeerSimulator& s, const peersim::Message& m) {
+      if (m.Text() == "read1?\r\n") answer(s);
+    });
+  }
+  // Answers each reading request with one reply text.
+  void AnswerReadsWithText(const std::string& reply) {
+    AnswerReads([reply](peersim::PeerSimulator& s) { s.SendText(0x800043, {0}, reply); });
+  }
   std::vector<std::string> ScpiLines(size_t from) {
     EXPECT_TRUE(bustest::PeerSync(*sim_, kMarker));
     std::vector<std::string> out;
@@ -53,9 +63,7 @@
 TEST_F(ExtPowerMeter, OpenSetsTheMeterUpAndReadsReplies) {
   EXTPOWERMETER meter;
   // The peer's meter answers each read with two lines.
-  sim_->SetAnswer(0x800042, [](peersim::PeerSimulator& s, const peersim::Message& m) {
-    if (m.Text() == "read1?\r\n") s.SendText(0x800043, {0}, "0.0005\n-12.34\n");
-  });
+  AnswerReadsWithText("0.0005\n-12.34\n");
   size_t from = sim_->ReceivedCount();
   bustest::ClearRecordedWaits();
   meter.Open();
@@ -84,8 +92,7 @@
                                                         "sens1:aver:coun:auto off\r\n", "sens1:aver:coun  50\r\n"}));
 
   // The reply text is read within the message, terminated or not.
-  sim_->SetAnswer(0x800042, [](peersim::PeerSimulator& s, const peersim::Message& m) {
-    if (m.Text() != "read1?\r\n") return;
+  AnswerReads([](peersim::PeerSimulator& s) {
     s.Send(0x800043, {});                               // no leading word: ignored
     s.Send(0x800043, {0, 0x2D31322Eu, 0x35303030u});    // "-12.5000" without a terminator
   });
@@ -100,15 +107,11 @@
 TEST_F(ExtPowerMeter, ASilentOrClosedMeterGivesNoReadingAfterTheBound) {
   SetReferenceReadingTimeoutMs(100);
   EXTPOWERMETER meter;
-  sim_->SetAnswer(0x800042, [](peersim::PeerSimulator& s, const peersim::Message& m) {
-    if (m.Text() == "read1?\r\n") s.SendText(0x800043, {0}, "0.000\n");
-  });
+  AnswerReadsWithText("0.000\n");
   meter.Open();
   EXPECT_TRUE(std::isnan(meter.Read())) << "a reply without a usable number";
   meter.Close();
-  sim_->SetAnswer(0x800042, [](peersim::PeerSimulator& s, const peersim::Message& m) {
-    if (m.Text() == "read1?\r\n") s.SendText(0x800043, {0}, "-20.0\n");
-  });
+  AnswerReadsWithText("-20.0\n");
   EXPECT_TRUE(std::isnan(meter.Read())) << "closed: replies are not taken";
 }
 
